Make the preview in TDrawLineTool match the line that a release will leave. Today, if the chart redraws while a line is being drawn or dragged, the next mouse move leaves a stale copy of the preview on the picture. The preview also runs past the area that finished lines are clipped to. On a 3D chart it does not follow the pointer, and the line is stored in the wrong place. Pressing a handle without moving can already shift the shown end. The preview should survive redraws, stay inside the line area, follow the pointer in 3D and wait for a real movement.

The rubber line is painted with pmNotXor, so the second identical draw takes the first one off again. That only works while the tool and the picture agree on whether the rubber line is there, and on exactly which pixels it covers. The present code breaks that agreement in several ways, and I want to restore it in all of them together, because they all concern the same preview.

The first break is a redraw in the middle of a press. ChartStageNotify only calls DrawLines at ctsAfterDraw, and DrawLines paints the stored lines and the handles. The fresh picture therefore has no rubber line, but the next MouseMove starts with DrawRubberLine() on the assumption that it does. Instead of erasing, that call draws, and nothing removes the result until the chart is drawn again.

Take a flat chart, a press at (100,100) and a move to (150,120). Now new data makes the chart redraw, and the pointer moves on to (160,125). With the present lines, the erasing call paints (100,100)-(150,120) onto the clean picture, and then (100,100)-(160,125) is painted as well. Later moves erase only the most recent one, so the first stays behind. If the redraw puts (100,100)-(150,120) back itself, the same move erases it and leaves one line, (100,100)-(160,125).

Dragging an existing line needs slightly more care. On the first real move, the erasing call runs over the selected line itself and turns it back into background, and from then on the rubber line stands in for it. A redraw in the middle of such a drag currently paints the selected line again at its stored position. So DrawLines has to leave that one line out while the drag has moved, and the rubber line has to follow once DrawLines is done. The handles can stay where they are, since the rubber line goes on top and is erased from on top.

ChartStageNotify and MouseMove must use the same condition for "the picture holds a rubber line", otherwise they drift apart again. I put it in one small helper, HasRubberLine. It is true while a new line is being drawn, or while a drag has moved and still has a selected line. The helper is a free function that uses the tool's public accessors and receives FDragMoved as an argument, because the class declaration stays as it is.

The requirement for a selected line covers a handler that deselects or deletes the line during the drag. There is then nothing to preview, so neither a redraw nor a move paints anything. MouseMove still takes the event and still fires OnDragLine in that case, as it does now, so handlers see the same sequence of calls.

The second break is clipping. DrawLines calls ClipToLineArea before it paints, but DrawRubberLine does not. Suppose the line area ends at x = 440 and a horizontal line reaches to pixel 600 after a zoom. The first move of a drag then erases the part up to 440 and draws the part from 440 to 600 across the margin, where the line never was. Clipping the rubber line with the same ClipToLineArea makes both paints cover the same pixels. It also means that a line started outside the area previews only the part that will be seen. RemoveClipping follows directly after the shape, so the request to show the picture is made without the clip.

The third break is the 3D view. LineAt already sends the pointer through ScreenToWorld at depth 0 before it compares it with line pixels. MouseDown and MouseMove store the raw screen point in FRubberStart, FRubberEnd and FLastMouse, although the dragged line's ends in those same fields come from LinePointToPixel and are axis pixels. If the projection shows axis pixel (100,100) at screen point (130,90), a press there currently records (130,90) as an axis pixel. The preview then appears away from the pointer, and the stored values would be wrong in the same way. With the conversion, the press records (100,100).

I move that conversion into a helper, PointerOnLinePlane, and let LineAt use it too, so hit tests and the preview cannot disagree about where the pointer is. The hover checks and the handle checks keep passing the raw x and y to LineAt, because LineAt converts them itself, and converting twice would be wrong. Deltas for a whole-line drag are taken between converted points, so the line keeps pace with the pointer under a zoomed or rotated projection as well.

The fourth break is small but follows from the same rule. FDragMoved becomes true only when the pointer leaves the point recorded at the press, yet the current code updates and paints the rubber line on any move event. Take an end at pixel (200,150), grabbed by its handle at (202,151), followed by a move event at the same (202,151). FDragMoved stays false, but FRubberEnd jumps to (202,151) and the picture shows the line there. The release probably treats this as a plain click and repaints nothing, so the shifted end would stay on the screen. With the shared condition, the rubber line is untouched until the pointer really moves, and the line on the picture remains the stored one.

I considered dropping the pmNotXor approach and simply invalidating the chart on each move, with DrawLines painting the line at its dragged place. That would be simpler to reason about, but every mouse move would cost a full redraw of the chart, which is what the rubber line exists to avoid. Another option is to end the drag whenever the chart redraws, but on a chart that receives data continuously the user could then never finish a line.

The new call at ctsAfterDraw uses DrawRubberLine() without show. The chart is still in its own drawing at that point, so asking for another repaint from there would be pointless and could loop. Between drawings, MouseMove keeps using DrawRubberLine(true) for the final paint, as before.

On a flat chart PointerOnLinePlane returns the point it was given, so ordinary 2D drawing and dragging inside the line area stores the same values as today. Under a 3D projection ScreenToWorld returns integers, so the preview may sit a pixel beside the pointer, which is the precision LineAt already works with. I also assume that ClipToCube and RemoveClipping work between drawings the way they do during one. That is probably so, since the rubber line itself is already painted on the same canvas then, but it is worth checking in a GUI run.

Tests should pin down the picture rather than the internals. One draws part of a line, repaints the chart, moves again, and compares the result with the same gesture without the repaint. It should run once with no stored lines, because DrawLines returns early then and the rubber line must still come back, and once while dragging a selected line. A second drags a line that reaches past the plot and checks that the margin stays unchanged. A third uses a rotated 3D chart and checks that a drawn line's ends, sent through WorldToScreen, land within a pixel or so of the press and release points. A last one presses a handle off its centre, sends a move at the same point, and expects an unchanged line.

@@ -44,6 +44,22 @@
 
 // Null when the panel is not a full chart; callers then skip the chart-only scroll events.
 TCustomChart* ChartOf(TCustomAxisPanel* panel) { return dynamic_cast<TCustomChart*>(panel); }
+
+// The pointer's place in axis pixels, the units line ends are turned into. A 3D chart shows the
+// lines projected at depth 0, so the screen point goes back through that projection. On a flat
+// chart both are the same point.
+TPoint PointerOnLinePlane(TCustomAxisPanel* chart, int x, int y) {
+    if (chart->View3D()) chart->Canvas().ScreenToWorld(x, y, 0);
+    return TPoint{x, y};
+}
+
+// Whether the picture holds the tool's rubber line: from the press on for a new line, and from the
+// first real movement on for a dragged one. A drag whose line was deselected or deleted shows none.
+// Redraws and mouse moves both ask here, because a rubber line is erased by drawing it again.
+bool HasRubberLine(const TDrawLineTool& tool, bool dragMoved) {
+    if (tool.IsDrawing()) return true;
+    return dragMoved && tool.LineDragPart() != ldNone && tool.SelectedLine() != nullptr;
+}
 
 // Factory stored in each tool's ClassInfo. The owner is cast to TComponent, which gives null when
 // it is not one.
@@ -655,8 +671,12 @@
     // Transparent background mode leaves the gaps of styled pens unpainted.
     canvas.SetBackgroundMode(TRANSPARENT);
     ClipToLineArea();
+    // The first move of a drag takes the selected line off the picture, and the rubber line stands
+    // in for it until the release. A redraw in between leaves the line out as well.
+    const TDrawLine* dragged = FDragMoved && FLineDragPart != ldNone ? FSelected : nullptr;
     for (int i = 0; i < FLines.Count(); ++i) {
         const TDrawLine* line = FLines[i];
+        if (line == dragged) continue;
         canvas.SelectPen(*Pen());
         PaintLineShape(LinePointToPixel(line->X0(), line->Y0()), LinePointToPixel(line->X1(), line->Y1()),
                        line->Style());
@@ -668,7 +688,11 @@
 }
 
 void TDrawLineTool::ChartStageNotify(TChartToolStage stage) {
-    if (stage == ctsAfterDraw) DrawLines();
+    if (stage != ctsAfterDraw) return;
+    DrawLines();
+    // The new picture has lost the rubber line. It is put back on top of everything the tool draws,
+    // so that the next mouse move erases it instead of leaving a copy behind.
+    if (HasRubberLine(*this, FDragMoved)) DrawRubberLine();
 }
 
 TDrawLine* TDrawLineTool::LineAt(int x, int y, int part) const {
@@ -676,8 +700,7 @@
     // part 1 tests the start handle, 2 the end handle, and any other value the line's segments
     // within 4 pixels. On a 3D chart the pointer first goes through ScreenToWorld at depth 0.
     if (!chart) return nullptr;
-    if (chart->View3D()) chart->Canvas().ScreenToWorld(x, y, 0);
-    const TPoint p{x, y};
+    const TPoint p = PointerOnLinePlane(chart, x, y);
     auto matches = [&](const TDrawLine* line) {
         if (part == 1) return RectContainsPoint(line->StartHandleRect(), p);
         if (part == 2) return RectContainsPoint(line->EndHandleRect(), p);
@@ -709,12 +732,16 @@
     TCanvas3D& canvas = chart->Canvas();
     TCanvas* device = canvas.Canvas();
     if (!device) return;
+    // Clipped like the finished lines: the first move of a drag then erases exactly the pixels the
+    // line was drawn with, and the rubber line shows only what the release will leave.
+    ClipToLineArea();
     // pmNotXor with the inverted background makes the line appear in the pen colour over that
     // background. A second identical draw restores the pixels.
     canvas.SelectPen(*Pen(), ColorToRGB(Pen()->Color()) ^ (0xFFFFFF - ColorToRGB(chart->BackColor())));
     device->Pen().SetMode(pmNotXor);
     // The style follows the selected line while it is dragged; otherwise it is a plain line.
     PaintLineShape(FRubberStart, FRubberEnd, FSelected ? FSelected->Style() : dlLine);
+    canvas.RemoveClipping();
     device->Pen().SetMode(pmCopy);
     if (show && chart->RequestRepaint) chart->RequestRepaint();
 }
@@ -733,7 +760,7 @@
         }
         if (!FEnableDraw) return;
         FIsDrawing = true;
-        FRubberStart = FRubberEnd = TPoint{x, y};
+        FRubberStart = FRubberEnd = PointerOnLinePlane(chart, x, y);
         DrawRubberLine(true);
         chart->CancelMouse = true;
         return;
@@ -742,7 +769,8 @@
     // The rubber line starts on the hit line's pixels so that a drag can move it.
     FRubberStart = LinePointToPixel(line->X0(), line->Y0());
     FRubberEnd = LinePointToPixel(line->X1(), line->Y1());
-    FLastMouse = TPoint{x, y};
+    // The pointer is kept in the same axis pixels as the rubber line.
+    FLastMouse = PointerOnLinePlane(chart, x, y);
     FDragMoved = false;
     // Pressing the selected line again starts a drag: on a handle it moves that end, elsewhere the
     // whole line.
@@ -780,23 +808,29 @@
 void TDrawLineTool::MouseMove(int x, int y) {
     TCustomAxisPanel* chart = ParentChart();
     // While drawing or dragging, each move erases the rubber line, then moves one end or shifts
-    // both ends by the pointer delta, and draws it again.
+    // both ends by the pointer delta, and draws it again. All of it happens in axis pixels.
     if (FIsDrawing || FLineDragPart != ldNone) {
+        const TPoint p = PointerOnLinePlane(chart, x, y);
         // Once the pointer differs from the last recorded point, the drag counts as moved for the
         // rest of the press.
-        if (FLineDragPart != ldNone && TPoint{x, y} != FLastMouse) FDragMoved = true;
-        DrawRubberLine();
-        if (FIsDrawing || FLineDragPart == ldEnd) {
-            FRubberEnd = TPoint{x, y};
-        } else if (FLineDragPart == ldStart) {
-            FRubberStart = TPoint{x, y};
-        } else {
-            const int dx = x - FLastMouse.x, dy = y - FLastMouse.y;
-            FRubberStart = TPoint{FRubberStart.x + dx, FRubberStart.y + dy};
-            FRubberEnd = TPoint{FRubberEnd.x + dx, FRubberEnd.y + dy};
-            FLastMouse = TPoint{x, y};
+        if (FLineDragPart != ldNone && p != FLastMouse) FDragMoved = true;
+        // Before that the picture shows the line itself, which stays untouched: a handle pressed
+        // beside its centre does not pull the end to the pointer.
+        if (HasRubberLine(*this, FDragMoved)) {
+            // the first time in a drag, this erases the selected line
+            DrawRubberLine();
+            if (FIsDrawing || FLineDragPart == ldEnd) {
+                FRubberEnd = p;
+            } else if (FLineDragPart == ldStart) {
+                FRubberStart = p;
+            } else {
+                const int dx = p.x - FLastMouse.x, dy = p.y - FLastMouse.y;
+                FRubberStart = TPoint{FRubberStart.x + dx, FRubberStart.y + dy};
+                FRubberEnd = TPoint{FRubberEnd.x + dx, FRubberEnd.y + dy};
+                FLastMouse = p;
+            }
+            DrawRubberLine(true);
         }
-        DrawRubberLine(true);
         chart->CancelMouse = true;
         if (OnDragLine) OnDragLine(this);
         return;
